Session scripts can name date records but not integers. A unit number, scenario number or clock value that several lines share has to be written out as a bare number each time, so the script does not say what it means and changing it means finding every copy. Let a script define one with `const NAME = INTEGER` and then use the name in integer arguments of calls, after `extra`, in `set NAME.FIELD = ...`, and as the value of a later `const`. A name must not stand for both a record and a constant. Scripts without `const` lines must read as they do today, error messages included.

The only names a script can define today are those of records. `ReaderState` holds `record_index` and `record_lines`, and nothing else that a line could refer back to. An integer therefore has to appear as digits wherever it is needed. In `MatchArgument`, the `ArgKind::kInteger` case fails with "takes an integer" for any token that is not `Token::kInteger`, and both the `extra` value and the value of a field go straight to `cursor.Slot`.

That is awkward because the same number tends to return in a session: a unit number in several calls, or a clock value given to one call and used again later. With bare digits the reader of a script has to guess that two equal numbers are the same thing, and a change to one of them silently leaves the other behind.

I want a line `const NAME = INTEGER` that gives a name to a slot, and I want that name accepted wherever an integer stands as a whole word. The parts of a date stay out of this. They are digits joined by '-' and ':', so a name between them would be harder to read than the number, and `DatePart` keeps reading them as before.

The value can be resolved entirely while reading. `Argument` already holds the raw 32-bit slot and `RecordAssignment` holds plain field values, so a constant can be replaced by its number at the place where it is used. Whatever consumes the steps needs no new idea. The alternative is a new kind of step that the replay would carry around, but that would spread a convenience of the text format into the code that makes the calls.

It follows that a `const` line leaves no step. `ReadScript` currently appends a step for every line that reads well, so that rule needs an exception. I keep a flag beside `ok`, true by default and cleared only for a constant, and the append depends on it. Errors are collected as before, so a bad `const` line is reported with its own line number like any other.

For storage I add a second map, from name to slot and line of definition, next to the record map. Folding both into one map with a kind tag would also work, but it would touch each record lookup for little gain. The rule that matters, that one name has one meaning, fits in a single check used by both kinds of definition. That check is `CheckNewName`. It refuses `null`, then a name already taken by a record, then one already taken by a constant, and it gives the line of the earlier definition.

Sharing the names is a choice, since the kind of a parameter could always tell a record from a constant. Still, a `start` that is a date in one argument and a number in the next would be confusing. The restriction cannot hurt an existing script, because a clash needs at least one `const` line. For records the wording of the two existing messages, "'null' cannot name a record" and "is already defined on line", comes out unchanged.

Order inside the definition needs care. A record becomes known before its date is read, so that one typo in the date does not turn every later use into an error as well. I want the same tolerance for constants, but registering the name first would make `const a = a` succeed with the value 0. So I read the value first and register the name afterwards, whether or not the value was good. A self-reference then fails as an unknown word, while a later use of a badly defined constant adds no second error. The placeholder 0 does no harm, because the result already holds an error.

The lookup for single values goes into `ReadInteger`. It skips blanks, fails with the caller's message at the end of the line, and then reads the next word on a copy of the cursor. If that word is a constant, the slot is taken and the cursor moves past it. Otherwise the original cursor goes to `Slot`, which reports the same error at the same column as now. A constant's name starts with a letter or an underscore, so digits can never be mistaken for one.

Take `const escort = 7` followed by `UnitSink escort "North"`. At present the first line goes to `ReadCall`, where `const` is no entry point, so it is an error. In the second line `escort` is a name where an integer is due, which ends in "takes an integer". With the new lines the first gives no step and no error, and the second gives one call whose first argument has slot 7, the same as writing the digit.

For a field, take `const dawn = 0x5` and `set start.Hour = dawn`, with `start` defined earlier. Today `Slot` gets the word `dawn` and rejects it. Afterwards `ReadInteger` finds the constant and the Hour field is set to 5. A name that was never defined still falls through to `Slot`. In a call it still reaches "takes an integer", so misspelled names do not get a new text that a test would have to learn.

The order of lines matters here as it does for records: a constant is known only after its line, and a later definition of the same name is an error rather than a new value. Allowing a second value would undo the point of having one place to look. A negative value is kept as a two's complement slot, so `const all = -1` gives 0xFFFFFFFF in a call and -1 in a field, through the cast that is already there.

One text becomes slightly incomplete. A line that does not begin with a name still says "expected a call, 'record' or 'set'", without mentioning `const`. I leave it alone because scripts that do not use the new line are meant to see the same messages, and `host/main.cpp` prints these errors to the user as they are. The format reference in the documentation also needs an entry for `const`, which is a separate piece of writing.

Tests should pin down a constant in an integer argument, after `extra`, in a field and as the value of another constant, each compared with the literal number. They should check that a `const` line adds no step. On the error side I would cover `const a = a`, use before definition, `const null = 1`, and a clash with a record in both directions with the right line number. A bad constant that is used later should give exactly one error. The existing script tests should pass untouched, and they are the best guard for the record messages that now come from shared helpers.

@@ -5,7 +5,8 @@
 //   - LineCursor: a position in one line and the small readers over it
 //   - ReadCall: one call line, split into tokens (ReadTokens) and then
 //     matched to the entry point's parameters (MatchArguments);
-//     ReadRecordLine: `record` and `set` lines
+//     ReadRecordLine: `record` and `set` lines;
+//     ReadConstantLine: `const` lines
 //   - ReadScript: splits the text into lines and collects steps and errors
 //   - QuoteText: the way back from a text to script syntax
 #include "host/script.h"
@@ -283,10 +284,17 @@
   std::string text;  // kText: the bytes; kName: the name
 };
 
+// An integer that a `const` line gave a name.
+struct Constant {
+  std::uint32_t slot = 0;
+  int line = 0;  // line of its definition
+};
+
 struct ReaderState {
   Script& script;
   std::map<std::string, int, std::less<>> record_index;  // name -> index
   std::vector<int> record_lines;                         // line of each definition
+  std::map<std::string, Constant, std::less<>> constants;
 };
 
 std::string CountText(std::size_t n, const char* one, const char* many) {
@@ -356,6 +364,13 @@
   argument.kind = parameter.kind;
   switch (parameter.kind) {
     case ArgKind::kInteger:
+      if (token.kind == Token::kName) {
+        const auto constant = state.constants.find(token.text);
+        if (constant != state.constants.end()) {
+          argument.slot = constant->second.slot;
+          return true;
+        }
+      }
       if (token.kind != Token::kInteger) {
         return cursor.Fail(token.column - 1, where + " takes an integer");
       }
@@ -425,9 +440,35 @@
          MatchArguments(cursor, state, name, entry, tokens, last_end, call);
 }
 
+// An integer outside a call, blanks before it allowed: a slot as written, or
+// the name of a constant defined on an earlier line. `missing` is the
+// message when the line ends first.
+bool ReadInteger(LineCursor& cursor, const ReaderState& state, const char* missing,
+                 std::uint32_t& slot) {
+  cursor.SkipBlanks();
+  if (cursor.AtEnd())
+    return cursor.Fail(cursor.pos(), missing);
+  LineCursor probe = cursor;
+  const auto constant = state.constants.find(probe.Word());
+  if (constant == state.constants.end())
+    return cursor.Slot(slot);
+  slot = constant->second.slot;
+  cursor = probe;
+  return true;
+}
+
+// Demands that only blanks and a comment follow the last value of a line.
+bool ReadLineEnd(LineCursor& cursor) {
+  cursor.SkipBlanks();
+  if (cursor.AtEnd())
+    return true;
+  const std::size_t pos = cursor.pos();
+  return cursor.Fail(pos, "unexpected " + Quoted(cursor.Word()) + " at the end");
+}
+
 // "YYYY-MM-DD HH:MM:SS" and an optional "extra N": the six date fields, and
 // Extra when given.
-bool ReadDate(LineCursor& cursor, RecordAssignment& assignment) {
+bool ReadDate(LineCursor& cursor, const ReaderState& state, RecordAssignment& assignment) {
   const char* const kShape = "expected a date and time as YYYY-MM-DD HH:MM:SS";
   std::int32_t parts[6];
   static const char* const kNames[6] = {"year", "month", "day", "hour", "minute", "second"};
@@ -454,13 +495,44 @@
   if (cursor.Word() != "extra") {
     return cursor.Fail(keyword_pos, "expected 'extra' or the end of the line");
   }
-  cursor.SkipBlanks();
-  if (cursor.AtEnd())
-    return cursor.Fail(cursor.pos(), "expected an integer after 'extra'");
-  std::uint32_t extra;
-  if (!cursor.Slot(extra))
+  std::uint32_t extra = 0;
+  if (!ReadInteger(cursor, state, "expected an integer after 'extra'", extra))
     return false;
   assignment.fields[6] = static_cast<std::int32_t>(extra);
+  return true;
+}
+
+// The name that follows a line's keyword, the cursor right after the
+// keyword. `what` is "record" or "constant"; `name_pos` is where the name
+// starts.
+bool ReadKeywordName(LineCursor& cursor, const std::string& what, std::string_view& name,
+                     std::size_t& name_pos) {
+  const std::string expected = "expected a " + what + " name";
+  if (!IsBlank(cursor.peek()))
+    return cursor.Fail(cursor.pos(), expected);
+  cursor.SkipBlanks();
+  name_pos = cursor.pos();
+  if (!cursor.Name(name))
+    return cursor.Fail(name_pos, expected);
+  return true;
+}
+
+// Demands that `name` is free for a new `what`. Records and constants share
+// their names, so that a name never stands for two things.
+bool CheckNewName(LineCursor& cursor, const ReaderState& state, const std::string& what,
+                  std::string_view name, std::size_t name_pos) {
+  if (name == "null")
+    return cursor.Fail(name_pos, "'null' cannot name a " + what);
+  const auto record = state.record_index.find(name);
+  if (record != state.record_index.end()) {
+    return cursor.Fail(name_pos, "record " + Quoted(name) + " is already defined on line " +
+                                     std::to_string(state.record_lines[record->second]));
+  }
+  const auto constant = state.constants.find(name);
+  if (constant != state.constants.end()) {
+    return cursor.Fail(name_pos, "constant " + Quoted(name) + " is already defined on line " +
+                                     std::to_string(constant->second.line));
+  }
   return true;
 }
 
@@ -468,23 +540,15 @@
 // `set NAME.FIELD = INTEGER`, the cursor after the keyword.
 bool ReadRecordLine(LineCursor& cursor, ReaderState& state, bool define, int line,
                     RecordAssignment& assignment) {
-  if (!IsBlank(cursor.peek()))
-    return cursor.Fail(cursor.pos(), "expected a record name");
-  cursor.SkipBlanks();
-  const std::size_t name_pos = cursor.pos();
   std::string_view name;
-  if (!cursor.Name(name))
-    return cursor.Fail(name_pos, "expected a record name");
+  std::size_t name_pos = 0;
+  if (!ReadKeywordName(cursor, "record", name, name_pos))
+    return false;
   const std::string name_text(name);
 
   if (define) {
-    if (name == "null")
-      return cursor.Fail(name_pos, "'null' cannot name a record");
-    auto found = state.record_index.find(name);
-    if (found != state.record_index.end()) {
-      return cursor.Fail(name_pos, "record " + Quoted(name) + " is already defined on line " +
-                                       std::to_string(state.record_lines[found->second]));
-    }
+    if (!CheckNewName(cursor, state, "record", name, name_pos))
+      return false;
     // Known from here on even if the rest of the line is bad, so that one
     // typo in a date does not make every later use an error too.
     assignment.record = static_cast<int>(state.script.records.size());
@@ -525,21 +589,32 @@
     return false;
   cursor.SkipBlanks();
   if (field >= 0) {
-    if (cursor.AtEnd())
-      return cursor.Fail(cursor.pos(), "expected an integer");
-    std::uint32_t value;
-    if (!cursor.Slot(value))
+    std::uint32_t value = 0;
+    if (!ReadInteger(cursor, state, "expected an integer", value))
       return false;
     assignment.fields[field] = static_cast<std::int32_t>(value);
-  } else if (!ReadDate(cursor, assignment)) {
+  } else if (!ReadDate(cursor, state, assignment)) {
     return false;
   }
+  return ReadLineEnd(cursor);
+}
+
+// `const NAME = INTEGER`, the cursor after the keyword.
+bool ReadConstantLine(LineCursor& cursor, ReaderState& state, int line) {
+  std::string_view name;
+  std::size_t name_pos = 0;
+  if (!ReadKeywordName(cursor, "constant", name, name_pos) ||
+      !CheckNewName(cursor, state, "constant", name, name_pos))
+    return false;
+
   cursor.SkipBlanks();
-  if (!cursor.AtEnd()) {
-    const std::size_t pos = cursor.pos();
-    return cursor.Fail(pos, "unexpected " + Quoted(cursor.Word()) + " at the end");
-  }
-  return true;
+  std::uint32_t slot = 0;
+  const bool ok = cursor.Expect('=', "expected '='") &&
+                  ReadInteger(cursor, state, "expected an integer", slot) && ReadLineEnd(cursor);
+  // Known from here on even if the value is bad, so that later uses are no
+  // errors too; not sooner, or a constant could be defined by itself.
+  state.constants.emplace(std::string(name), Constant{slot, line});
+  return ok;
 }
 
 }  // namespace
@@ -562,7 +637,7 @@
 
 ReadResult ReadScript(std::string_view text) {
   ReadResult result;
-  ReaderState state{result.script, {}, {}};
+  ReaderState state{result.script, {}, {}, {}};
   // A byte-order mark that an editor put first is no part of the script.
   if (text.starts_with("\xEF\xBB\xBF"))
     text.remove_prefix(3);
@@ -582,6 +657,7 @@
       continue;
 
     Step step{line_number, std::string(line.substr(cursor.pos())), Call{}};
+    bool makes_step = true;
     bool ok;
     if (!IsNameStart(cursor.peek())) {
       ok = cursor.Fail(cursor.pos(), "expected a call, 'record' or 'set'");
@@ -589,7 +665,11 @@
       LineCursor probe = cursor;
       std::string_view keyword;
       probe.Name(keyword);
-      if (keyword == "record" || keyword == "set") {
+      if (keyword == "const") {
+        ok = ReadConstantLine(probe, state, line_number);
+        cursor = probe;
+        makes_step = false;
+      } else if (keyword == "record" || keyword == "set") {
         RecordAssignment assignment;
         ok = ReadRecordLine(probe, state, keyword == "record", line_number, assignment);
         cursor = probe;
@@ -601,7 +681,9 @@
       }
     }
     if (ok) {
-      result.script.steps.push_back(std::move(step));
+      // A constant leaves no step: the lines that use it hold its value.
+      if (makes_step)
+        result.script.steps.push_back(std::move(step));
     } else {
       ScriptError error = cursor.error();
       error.line = line_number;
